The settings store also keeps values that are neither text nor 32-bit integers, such as binary data, and the registry-style functions promise to treat them as a value of another kind. The registry tests only ever store text and integers, so this promise is unchecked. Please cover a binary value. A text read and an integer read should each give the caller's default and leave the file untouched. Saving a different value under the same key should keep the binary data. Writing text or an integer under its name should replace it. A regression here could silently destroy a user's data.

The read tests describe what they put into the store with `Stored`, which today has the members `Nothing`, `Text` and `Integer`. The helper `store()` turns the last two into a call of `RegWriteString` or `RegWriteInteger`. So every mismatch of kind that a row can express is between those two: an integer read as text, or text read as an integer.

The store holds more than that. `SettingsStore` has a kind `Other` for values that are neither text nor integer, and its contract says that they survive a rewrite unchanged. The contract in `Registry.h` says that such a value reads as the default in both read functions, and that a write replaces an earlier value whatever its kind. Those are three separate promises, and a row limited to text and integers cannot check any of them for this third kind.

The obstacle is that the two write functions produce only text and integers, so the tests have to put a binary value into the file themselves. One way is to compose a complete file by hand, with the format's first line, the key header and the value. I prefer not to, because the test would then fix details such as line endings and headers that have nothing to do with the question. A file that the store rejects is also moved aside and treated as empty, so a small mistake in a handmade file would show up as a missing value.

Instead I let the store write the file and change only one value's data. The helper writes integer 0 under the wanted name, which the file holds as `dword:00000000` after the quoted name and an equals sign. It then exchanges that data for `hex:01,02,03` and writes the bytes back. Everything around the value stays exactly as the store wrote it. The helper first checks that the integer entry occurs exactly once, so that a replacement that matches nothing fails there and is not mistaken for a result of the read under test. The later operations see the changed bytes, because outside a batch each operation reads the file again.

With that in place, `Stored` gets a fourth member, `Binary`, and `store()` passes it on to the helper. A failed check inside the helper returns only from the helper, as already happens in `store()`: the test is marked as failed, but the caller goes on.

The text read then gets one new row. Today the row that stores 720 expects the default "1440". A binary value must give "1440" as well, whereas a missing value gives an empty string. The row therefore also shows that the binary value was found at all: if the file had been thrown away, the read would return an empty string and the row would fail.

The integer read gets a matching row that expects 99. This row is weaker by itself, since a missing value gives 99 too, and a comment on it says so. What it does rule out is that the three bytes are taken for a number. Proof that the value is really present has to come from the text row and from the checks on the file.

Preservation needs a test of its own, because the read rows do not look at the file. The new test stores the binary value under "Window Layout" and keeps the file's bytes. It then reads the value both ways, with "dflt" and -5 as defaults, and requires the bytes to be identical afterwards. The key already exists at that point, so the reads have nothing to create. Next it writes integer 1 under "Flash" in the same key, which makes the store save the file again, and requires `"Window Layout"=hex:01,02,03` to occur once in the result. I compare that entry and not the whole file, because the write adds a value of its own.

Replacement is the counterpart. `writeReplacesValueOfOtherKind` ends with the check that "Custom Size" occurs once, after writes that alternate between text and integer. The new test puts binary values under two names, then writes text "800" over the first and integer 800 over the second. Both must read back as written, each name must occur once, and no `hex:` may remain in the file. Checking the file matters here, because a leftover binary entry beside the new one might not show in a read that finds the new entry first.

I limit this to plain binary data. The export format has further types written in a hex form with a type number, and the store probably handles them the same way, but these tests read values through the registry functions, which draw no distinction among other kinds. The existing rows and checks keep their values, and the new expectations follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -30,8 +30,23 @@
 }
 
 // What a row puts into the store before the read under test. Nothing leaves both the value and its
-// key missing.
-enum class Stored { Nothing, Text, Integer };
+// key missing. Binary stands for the kinds that the write functions cannot produce.
+enum class Stored { Nothing, Text, Integer, Binary };
+
+// Puts the bytes 1, 2 and 3 under the name as a binary value. An integer is written first and its
+// data then exchanged in the file, so that all the rest stays as the store wrote it.
+void storeBinary(const QString& name)
+{
+    QVERIFY(RegWriteInteger(kKey, name, 0));
+    const QByteArray written = "\"" + name.toUtf8() + "\"=dword:00000000";
+    const QByteArray wanted = "\"" + name.toUtf8() + "\"=hex:01,02,03";
+    QByteArray bytes = storeBytes();
+    QCOMPARE(bytes.count(written), 1);
+    bytes.replace(written, wanted);
+    QFile file(SettingsStore::filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
 
 // A failed QVERIFY returns from this helper only. The test is marked as failed, but its caller
 // still goes on to the read.
@@ -41,6 +56,8 @@
         QVERIFY(RegWriteString(kKey, name, text));
     else if (kind == Stored::Integer)
         QVERIFY(RegWriteInteger(kKey, name, integer));
+    else if (kind == Stored::Binary)
+        storeBinary(name);
 }
 
 } // namespace
@@ -66,6 +83,8 @@
         // The stored 720 is neither converted to "720" nor lost as empty: the caller's default
         // "1440" comes back.
         QTest::newRow("integer value gives default") << Stored::Integer << "" << 720 << "1440";
+        // An empty result here would mean that the value was not found at all.
+        QTest::newRow("binary value gives default") << Stored::Binary << "" << 0 << "1440";
         QTest::newRow("text value") << Stored::Text << "2880" << 0 << "2880";
         QTest::newRow("empty text ignores default") << Stored::Text << "" << 0 << "";
         // Five characters go in and two come out, as the text is cut at the NUL.
@@ -96,6 +115,9 @@
         QTest::newRow("missing value gives default") << Stored::Nothing << "" << 0 << 99;
         QTest::newRow("text value gives default") << Stored::Text << "5" << 0 << 99;
         QTest::newRow("empty text gives default") << Stored::Text << "" << 0 << 99;
+        // The bytes must not be taken for a number. A missing value would give 99 as well, so that
+        // the value is really there is left to the text read and to binaryValueSurvives().
+        QTest::newRow("binary value gives default") << Stored::Binary << "" << 0 << 99;
         // Zero and minus one are ordinary values and must not be taken for a missing one.
         QTest::newRow("zero") << Stored::Integer << "" << 0 << 0;
         QTest::newRow("minus one") << Stored::Integer << "" << -1 << -1;
@@ -192,6 +214,41 @@
         // The name occurs once in the file, so each write replaced the entry and did not add a
         // second one.
         QCOMPARE(storeBytes().count("Custom Size"), 1);
+    }
+
+    // Neither reading a binary value nor writing another value beside it may harm its data.
+    void binaryValueSurvives()
+    {
+        IsolatedSettings settings;
+        const QString name = QStringLiteral("Window Layout");
+        storeBinary(name);
+        const QByteArray before = storeBytes();
+        QCOMPARE(RegReadString(kKey, name, QStringLiteral("dflt")), QStringLiteral("dflt"));
+        QCOMPARE(RegReadInteger(kKey, name, -5), -5);
+        QCOMPARE(storeBytes(), before);
+
+        // This write makes the store save the whole file again.
+        QVERIFY(RegWriteInteger(kKey, QStringLiteral("Flash"), 1));
+        QCOMPARE(RegReadInteger(kKey, QStringLiteral("Flash"), 0), 1);
+        QCOMPARE(storeBytes().count("\"Window Layout\"=hex:01,02,03"), 1);
+    }
+
+    // Written under its own name, a text or an integer takes the place of the binary value.
+    void writeReplacesBinaryValue()
+    {
+        IsolatedSettings settings;
+        const QString textName = QStringLiteral("Window Layout");
+        const QString integerName = QStringLiteral("Custom Size");
+        storeBinary(textName);
+        storeBinary(integerName);
+        QVERIFY(RegWriteString(kKey, textName, QStringLiteral("800")));
+        QVERIFY(RegWriteInteger(kKey, integerName, 800));
+        QCOMPARE(RegReadString(kKey, textName, QStringLiteral("dflt")), QStringLiteral("800"));
+        QCOMPARE(RegReadInteger(kKey, integerName, -5), 800);
+        const QByteArray bytes = storeBytes();
+        QCOMPARE(bytes.count("Window Layout"), 1);
+        QCOMPARE(bytes.count("Custom Size"), 1);
+        QVERIFY(!bytes.contains("hex:"));
     }
 
     void textRoundTrip_data()
